A program installed under a deep folder gets the wrong names. When the executable's path has more than 259 characters, the framework takes the executable's name from a cut-off path. The name then comes from a piece of a folder, and so can the default application name and ini file name made from it. AfxGetProgramFolder has the same fault above 1023 characters and returns a folder further up. Both should come from the whole path, whatever its length. Such installations will then use the properly named profile, not the misnamed one. Results for shorter paths must not change.

Two functions read the path of the running executable, and each does it with a fixed buffer of its own. ExecutableStem uses MAX_PATH characters, which is 260, and AfxGetProgramFolder uses 1024. According to the declaration of GetModuleFileName, a path that does not fit is truncated to the buffer size minus one and terminated, and the result is then the buffer size. That result is the only sign in the return value that something is missing.

ExecutableStem ignores the return value altogether. It builds a std::string from whatever is in the buffer, removes everything up to the last slash and then everything from the last dot. With a truncated path, the last slash is no longer the one in front of the file name, so what remains is the beginning of some folder's name.

AfxGetProgramFolder does look at the length, but only to avoid using a count that is too large. When the length reaches the buffer size it takes 1023 characters and goes on, so the cut at the last backslash happens in a truncated text. The result looks like a valid folder, which makes the mistake hard to notice.

A path of 300 characters shows the first fault. Take C:\, a folder name of 200 letters a, a backslash, a folder name of 83 letters b, a backslash and veltrane.exe. The first 259 characters end inside the second folder name, after 55 of its letters. Today the stem is therefore 55 letters b, and the profile's name made from it is those letters followed by .INI. For the same path AfxGetProgramFolder is right, because 300 characters fit into 1024, so the two functions disagree about the same file.

The second fault needs a longer path. Suppose it has 1100 characters, and the last folder name takes 100 of them directly before the final backslash and veltrane.exe. The program folder then has 1087 characters, but the first 1023 characters stop inside that last folder name. The cut at the last backslash gives the parent, which has 986 characters. Callers do build on this value: TessarinDoc appends \SYS\comcfg.ini to it, and CEdsReader::GetAppDir returns it as it is, so they would look for files one level too high.

Making both arrays larger would only move the limits, and there would still be two of them. I prefer one place that reads the path and keeps asking until it has all of it. The declaration makes that simple: a result below the buffer size means the whole path, and a result equal to it means that I need more room. So I start with 1024 characters and double the buffer until the result is smaller than the size I passed.

The starting size is deliberate. With MAX_PATH, every path from 260 to 1023 characters would need a second call, and the failed first call sets ERROR_INSUFFICIENT_BUFFER as the last error. AfxGetProgramFolder causes no such error for those lengths today, and starting at 1024 keeps it that way. Only longer paths go round the loop, and for them today's single call already reports truncation. The loop ends because the path has a finite length.

I put the reading and the two ways of cutting the path into a small class, ProgramPath, in the unnamed namespace. Its constructor reads the path, Stem gives the executable's name and Folder gives the directory. Two free functions sharing a helper would also work, but with the class neither cut can be applied to a text that was not read completely. It stays local to this source file, so no header has to change.

The two cuts differ in one point, and I keep that difference. The stem accepts both a slash and a backslash as separator, while the folder looks for a backslash alone. Merging them would change what AfxGetProgramFolder returns for a path with forward slashes, and its declaration promises the path up to its last backslash. A path without a backslash still comes back whole, and C:\app\x.exe still gives C:\app.

If GetModuleFileName fails and returns 0, then 0 is below 1024, so the loop stops at once and the path is empty. Stem and Folder are then both empty, which is what the present functions give in that case as well. The exact limits also work out: 1023 characters return 1023 and are complete, while 1024 characters return the buffer size and lead to a second call with room for 2048.

In SetCurrentHandles the stem is computed today before the check whether m_pszExeName is unset, so a repeated call reads the path for nothing. The comment above the function says that it can run again from SetRegistryKey and Profile. Since reading may now take more than one call, I move it into the branch that needs it. The order in which the names are filled stays the same, because the application's name may still fall back on m_pszExeName.

With these changes the 300-character path gives veltrane as the stem and veltrane.INI as the profile's name, after a single call. For the 1100-character path the first call returns 1024, the second returns 1100, and the folder has its full 1087 characters. A path of 259 characters or fewer goes through the same cuts as before and gives the same two results.

There is one consequence to accept openly. An installation whose path exceeds 259 characters has probably stored its settings under the misnamed profile, and after the change it reads the properly named one, so it may start with defaults once. I don't want to search for the old name: it depends on where the truncation happened to fall, and a fallback to it would keep the accident alive. Programs that set their own application, executable and profile names are not affected, since only unset names are filled in.

A test should pin down the stem at 259 and 260 characters and the folder at 1023 and 1024, because the present behaviour breaks exactly there, plus one path well beyond 2048 so that the buffer has to grow more than once. The declaration of ProgramExecutableHostPath says that VELTRANE_PROGRAM_DIR sets the directory of the reported executable, which looks like a convenient way to produce such paths. Whether GetModuleFileName picks up a new value on every call still has to be checked. The test should compare m_pszExeName, m_pszProfileName and AfxGetProgramFolder for the same path, so that the name and the folder cannot drift apart again.

@@ -4,7 +4,8 @@
  * and the message loop, and cleans up through AfxWinTerm on every way out. The names are heap
  * strings owned by the object, and each profile call builds its registry or ini location from
  * them, so they must be settled before the first read or write. Wait cursors are counted in the
- * object, so nested ones share one hourglass.
+ * object, so nested ones share one hourglass. The executable's name and the program's folder are
+ * cut from the whole module path, however long it is.
  */
 #include "afx/WinApp.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -38,20 +40,56 @@
     field = value ? ::strdup(value) : nullptr;
 }
 
-// "Z:\dir\veltrane.exe" -> "veltrane".
-std::string ExecutableStem()
-{
-    char path[MAX_PATH] = {};
-    ::GetModuleFileName(nullptr, path, MAX_PATH);
-    std::string name(path);
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return name;
-}
+// The path of the running executable, from which the framework takes a name and a folder. It is
+// read whole before anything is cut from it: a truncated path would still look like a good one,
+// but its last part would be a piece of some folder's name.
+class ProgramPath {
+public:
+    ProgramPath()
+        : m_path(Read())
+    {
+    }
+
+    // "Z:\dir\veltrane.exe" -> "veltrane".
+    std::string Stem() const
+    {
+        std::string name(m_path);
+        const size_t slash = name.find_last_of("\\/");
+        if (slash != std::string::npos)
+            name.erase(0, slash + 1);
+        const size_t dot = name.find_last_of('.');
+        if (dot != std::string::npos)
+            name.erase(dot);
+        return name;
+    }
+
+    // C:\app\x.exe gives C:\app, without the closing backslash; a path with no backslash comes
+    // back whole.
+    std::string Folder() const
+    {
+        return m_path.substr(0, m_path.find_last_of('\\'));
+    }
+
+private:
+    // Empty when the system does not tell the path.
+    static std::string Read()
+    {
+        std::string path(1024, '\0');
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(path.size());
+            const DWORD length = ::GetModuleFileName(nullptr, path.data(), size);
+            // A result equal to the buffer's size means that the path was truncated: 1023
+            // characters fit into the first buffer, 1024 need the second.
+            if (length < size) {
+                path.resize(length);
+                return path;
+            }
+            path.resize(path.size() * 2);
+        }
+    }
+
+    std::string m_path;
+};
 
 // The command line after the program's (possibly quoted) path, as WinMain receives it.
 std::string ArgumentsOfCommandLine(const char* line)
@@ -80,13 +118,8 @@
 
 CString AfxGetProgramFolder()
 {
-    TCHAR path[1024] = {};
-    const DWORD length = ::GetModuleFileName(nullptr, path, sizeof path);
-    CString folder(path, static_cast<int>(length < sizeof path ? length : sizeof path - 1));
-    // C:\app\x.exe gives C:\app, without the closing backslash; a path with no backslash comes
-    // back whole.
-    const int slash = folder.ReverseFind('\\');
-    return slash < 0 ? folder : folder.Left(slash);
+    const std::string folder = ProgramPath().Folder();
+    return CString(folder.c_str(), static_cast<int>(folder.size()));
 }
 
 CWinApp* AfxGetApp()
@@ -124,14 +157,14 @@
 
 // Fills only what is unset, so it can run again from SetRegistryKey and Profile. The executable's
 // name comes first because the other two may be made from it: veltrane.exe gives veltrane and
-// veltrane.INI.
+// veltrane.INI, in whatever depth of folders it lies. The path is read only while that name is
+// missing.
 void CWinApp::SetCurrentHandles()
 {
     if (!m_hInstance)
         m_hInstance = AfxGetInstanceHandle();
-    const std::string stem = ExecutableStem();
     if (!m_pszExeName)
-        Replace(m_pszExeName, stem.c_str());
+        Replace(m_pszExeName, ProgramPath().Stem().c_str());
     if (!m_pszAppName) {
         std::string title;
         Replace(m_pszAppName, AfxLoadResourceString(AFX_IDS_APP_TITLE, title) ? title.c_str() : m_pszExeName);
